The audition tests can treat a broken setup as a sound worth judging. Loading the sound ignores any platform exception. A case whose file was never opened, or whose healthy image was refused, therefore still goes on to play. It then fails far from the cause, or may even pass where an error is expected anyway. Nothing confirms that the file on disk holds the case's image, or that the open dialog was used. A setup fault should stop the test at once and say what went wrong. Refusal on loading must stay acceptable for images the player is expected to complain about.

The load step in the test body calls `core.edit_property("WaveLoadFile")` and catches `const Exception&` with an empty handler. Its comment gives the reason: the component keeps a sound it could not parse, and the player judges the image itself. That holds for a damaged image, but `Exception` is the base of every failure the platform reports. A file that cannot be opened, or a property editor that refuses to run, ends up in the same handler and is taken for an unparsed sound.

`SetUp` has a similar gap. It writes the image through a temporary `std::ofstream` whose state is never looked at, and then installs a dialog handler that returns `sound`. If the write fails, the dialog still hands over the path. Suppose a case has a 28-byte image that is no sound, and the write leaves an empty file. The present lines load nothing useful and carry on to `core.play(bell)`. The player probably calls an empty image unplayable too, so a case that expects an error could pass without its bytes ever being used.

A healthy image shows the other side. Take a case where `warning` and `error` are both empty, and suppose the component wrongly raises while loading it. Today the exception vanishes, the test goes on, and the message that explains the fault is lost. With the new lines, `faulty()` gives false for that case, so `load_into` fails on the spot and prints the exception's `Message()`. For a case with a non-empty `error`, `faulty()` gives true, so the same exception is accepted and the player still has its say.

I derive the permission to refuse from the two expectations each case already carries, instead of adding a field that says whether loading raises. A field like that would force me to state for each damaged image whether the component's parser raises, and I cannot settle that from the test. The player may well cope with an image that the component refuses, or the other way round. So `faulty()` permits a refusal and does not demand one, which is as much as I can claim safely.

Failure to open the file needs separate treatment, because it is wrong for faulty images as well. `EFOpenError` derives from `Exception` through `EStreamError`, so its handler has to stand before the general one. If the runtime wrapped that failure in another class, a faulty case would accept it there. That is one reason to check the file's contents beforehand in `SetUp` and not depend on the exception type alone.

The check in `SetUp` compares `read_file(sound)` with the case's image, which covers a missing file, a short write and an empty file. Its position matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` puts back the saved handlers. If the check stood before the dialog handler was installed, `TearDown` would install an empty `m_previous_dialog` in place of whatever was there. I therefore make it the last statement, when both handlers have been saved.

Two more conditions decide whether the load means anything. `edit_property` works on the whole selection, so `load_into` first asserts that the selection is exactly the component under test; the core documents that a dropped component becomes the selection. The handler also counts its calls in `dialogs_answered`, and the helper expects 1 after the load. If the editor raised before it showed its dialog, the count would be 0. A faulty case would then get past the general handler but still fail at the count.

I put the load in a fixture helper because `FAIL` and the `ASSERT_` macros only return from the function they stand in. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never reaches `can_play` or `play` after a broken load. These are the things to pin down: the bytes on disk, the target of the load, the single dialog, and the refusal that only a faulty image may cause. The checks that follow the load in the test body keep their wording.

@@ -40,6 +40,10 @@
   bytes played;        // what reaches the device
   std::string warning; // the start of the player's warning, or empty
   std::string error;   // the start of its error, or empty
+
+  // Whether the player is expected to complain. Only such an image may be refused on loading; it
+  // need not be, since the component and the player judge it separately.
+  bool faulty() const { return !warning.empty() || !error.empty(); }
 };
 
 // Each case gets a fresh core and its image in a file that the open dialog "chooses". The
@@ -53,7 +57,12 @@
     std::ofstream(sound, std::ios::binary)
         .write(reinterpret_cast<const char*>(GetParam().image.data()),
                static_cast<std::streamsize>(GetParam().image.size()));
-    m_previous_dialog = SetOpenDialogHandler([this](const TOpenDialog&) { return sound; });
+    m_previous_dialog = SetOpenDialogHandler([this](const TOpenDialog&) {
+      ++dialogs_answered;
+      return sound;
+    });
+    // Comes last: TearDown runs after a failure here too, and puts back the handlers saved above.
+    ASSERT_EQ(read_file(sound), GetParam().image) << "the file does not hold the image of the case";
   }
   // The dialog handler captures this fixture and would be left pointing at a destroyed object if
   // it stayed installed.
@@ -62,8 +71,24 @@
     SetShowMessageHandler(std::move(m_previous_message));
   }
 
+  // Loads the case's file through the open dialog into the component, which must be the whole
+  // selection. Fails when the file never got that far, or when a faultless image is refused.
+  void load_into(TComponent& component) {
+    ASSERT_EQ(core.selection(), std::vector<TComponent*>{&component});
+    try {
+      core.edit_property("WaveLoadFile");
+    } catch (const EFOpenError& e) {
+      FAIL() << "the sound file was not opened: " << e.Message();
+    } catch (const Exception& e) {
+      // A faulty image is kept unparsed; the player judges it itself.
+      ASSERT_TRUE(GetParam().faulty()) << "a faultless image was refused: " << e.Message();
+    }
+    ASSERT_EQ(dialogs_answered, 1) << "the file is chosen in one open dialog";
+  }
+
   scratch_dir dir;
   const std::string sound = dir / "sound.wav";
+  int dialogs_answered = 0;
   designer_core core{std::string()};
 
 private:
@@ -77,12 +102,8 @@
   // wrong component would show up in the status.
   core.drop("TWave");
   auto& bell = core.drop("TWave");
-  try {
-    // Loads into the component dropped last, which the drop leaves selected.
-    core.edit_property("WaveLoadFile");
-  } catch (const Exception&) {
-    // kept unparsed; the player judges the image itself
-  }
+  // Loads into the component dropped last, which the drop leaves selected.
+  ASSERT_NO_FATAL_FAILURE(load_into(bell));
   ASSERT_TRUE(core.can_play(bell));
   EXPECT_EQ(core.audition().component, "") << "nothing auditioned yet";
   core.play(bell);
